Capturing the original start keeps every environment variable as a separate string, and the restart copies all of those strings again before it builds the block for CreateProcessW. While sorting, it also works out the entries' names anew for each comparison. With a large environment this is a lot of allocating and rescanning in a launcher whose start-up time users feel. Make capturing and handing on the environment cheaper. The new process must receive exactly the same block as today: the same entries, the same order regardless of case, and the same terminators.

OriginalStart::capture walks the block from GetEnvironmentStringsW and puts each entry except the launcher's own variable into a std::vector<std::wstring>. The run flow calls capture as it starts, so this cost probably falls on every launch, including the many that never restart. Each entry too long for the string's internal buffer costs a heap allocation, and the vector reallocates as it grows. The loop also measures every entry twice: once to build `text`, and once more in the step expression that moves `entry` past its terminator.

startAgain then pays again. It copies the whole vector, strings included, because native_ is const and environmentBlock sorts the vector it is given. Adding the launcher's own variable probably makes the copied vector reallocate at once. The sort calls nameOf on both sides of every comparison, so one entry's name is worked out many times. Finally, `entry + L'\0'` builds a temporary string for each entry before appending it to a block whose capacity was never reserved.

None of these strings needs to exist on its own. The system already hands over the entries as consecutive NUL-terminated texts, and CreateProcessW wants the same layout back. So I keep the environment in Native as a single std::wstring in that form, with each entry followed by its NUL. capture appends `text.size() + 1` characters straight from the system's block, which takes the terminator along, and it uses the same `text` to step to the next entry. The single string still grows as it fills, but that means a few reallocations in total instead of one or more allocations per variable.

environmentBlock then takes the kept text and the launcher's own entry as views. It cuts the kept text at the NULs into small records holding a name and the full text, computes each name once, and sorts those records. Moving a record during the sort copies two views and never a string. The final size is known exactly: the kept text already counts its own terminators, and on top come the own entry, its NUL and the closing NUL. One reserve therefore covers the whole block.

I considered sorting in capture and only inserting the own variable later. That would move the sorting cost onto every launch to speed up a restart that probably happens rarely, so it is the wrong trade. I also don't want to skip the sort by trusting the system's block to be sorted already. The order is something environmentBlock guarantees today, and with the names precomputed the sort is cheap. Keeping a vector and merely reserving the block would leave the per-entry allocations in capture, which is the part that matters most.

Take kept entries `b=2` and `A=1`, with `R=1` as the launcher's own. Today the vector is copied, `R=1` is pushed, the names are recomputed per comparison, and three temporaries go into the block. The result is `A=1`, `b=2`, `R=1`, each followed by a NUL, plus one closing NUL, which makes 13 characters. With the new form the kept text is 8 characters long, the reserve asks for 8 + 3 + 2 = 13, and the same 13 characters come out in the same order.

The edge cases hold. Entries whose names differ only in case, such as `Path=a` and `PATH=b`, compare as equal, and std::stable_sort keeps them in captured order. The own entry is still appended last before sorting, so it still follows any entry of an equal name. If GetEnvironmentStringsW returns null, the kept text is empty, the cutting loop does not run, and the block holds only the own entry. The kept text never contains an empty entry, because capture stops at the first one. The views are safe too: they point into native_->environment and into a temporary that lives until environmentBlock has returned its own string.

A test should capture with several variables set, including names in mixed case and an empty value, restart, and check that the new process sees each of them along with the own variable's new value. It should also check that ownValue still returns what the variable held before. Callers notice no difference other than less work.

@@ -56,18 +56,36 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The block that CreateProcessW takes: the entries in the order of their names, regardless of
-// case, as the system keeps them, each closed by a NUL, and the block by one more.
-std::wstring environmentBlock(std::vector<std::wstring> entries) {
+// An environment entry with its name found once; both are views of a text held elsewhere.
+struct EnvironmentEntry {
+  std::wstring_view name;
+  std::wstring_view text;
+};
+
+// The block that CreateProcessW takes: the entries of `kept` (each closed by a NUL) and the
+// entry `own`, in the order of their names, regardless of case, as the system keeps them, each
+// closed by a NUL, and the block by one more.
+std::wstring environmentBlock(std::wstring_view kept, std::wstring_view own) {
+  std::vector<EnvironmentEntry> entries;
+  for (std::size_t start = 0; start < kept.size();) {
+    const std::wstring_view text = kept.substr(start, kept.find(L'\0', start) - start);
+    entries.push_back({nameOf(text), text});
+    start += text.size() + 1;
+  }
+  entries.push_back({nameOf(own), own});
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const std::wstring_view left = nameOf(a);
-    const std::wstring_view right = nameOf(b);
-    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    return CompareStringOrdinal(a.name.data(), static_cast<int>(a.name.size()), b.name.data(),
+                                static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
   });
   std::wstring block;
-  for (const std::wstring& entry : entries) block += entry + L'\0';
-  return block + L'\0';
+  // The NULs of `kept` are in its size; the one after `own` and the last one are not.
+  block.reserve(kept.size() + own.size() + 2);
+  for (const EnvironmentEntry& entry : entries) {
+    block += entry.text;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // One argument in a command line, as the runtime's parser splits it again: in double quotes
@@ -179,7 +197,7 @@
   std::wstring executable;
   std::wstring commandLine;
   std::wstring folder;
-  std::vector<std::wstring> environment;  // "NAME=value" each
+  std::wstring environment;  // the entries "NAME=value", each closed by a NUL
 };
 
 // Read in UTF-16, since its folder may be named beyond the ANSI code page (a user's profile
@@ -244,13 +262,13 @@
   OriginalStart start;
   const std::wstring own = wideFromAnsi(ownVariable);
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0';
-         entry += std::wstring_view(entry).size() + 1) {
-      const std::wstring_view text(entry);
+    std::wstring_view text;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += text.size() + 1) {
+      text = entry;
       if (sameName(nameOf(text), own)) {
         start.ownValue_ = ansiFromWide(text.substr(own.size() + 1));
       } else {
-        native->environment.emplace_back(text);
+        native->environment.append(entry, text.size() + 1);  // with its NUL
       }
     }
     FreeEnvironmentStringsW(block);
@@ -262,9 +280,8 @@
 }
 
 bool OriginalStart::startAgain(const std::string& value, SystemError& error) const {
-  std::vector<std::wstring> entries = native_->environment;
-  entries.push_back(wideFromAnsi(ownVariable_ + "=" + value));
-  std::wstring environment = environmentBlock(std::move(entries));
+  std::wstring environment =
+      environmentBlock(native_->environment, wideFromAnsi(ownVariable_ + "=" + value));
   std::wstring commandLine = native_->commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
